Scaling an object to zero is how the game hides UI elements, yet world_to_local() has no usable answer for an object that it or a parent flattens to scale 0 on some axis: the result holds infinities and NaN. Make world-to-local conversion work for such objects, with finite values and 0 along a flattened local axis. Results for objects with no zero in their world scale must stay unchanged.

world_to_local() takes the cached world values and, when the inverse is not valid yet, fills it with glm::inverse(w.matrix). That is correct as long as the matrix can be inverted. Once an axis of the world scale is 0, the determinant is 0, and glm divides by it, so the cached matrix fills with infinities and NaN. This is no exotic input, because set_local_scale is documented as the way the game hides UI elements, namely by scaling them to zero. Any world point converted through that matrix is lost, and set_position on a child probably stores the result as its local position, where it would survive the parent being scaled up again.

Take a root at (10, 0, 0), unrotated, with scale (2, 0, 2), and the world point (14, 3, 0). Today the determinant is 0 and the converted point has no usable component, although x and z are perfectly well defined. With the new lines the reciprocal scale is (0.5, 0, 0.5), the translation column becomes (-5, 0, 0), and the point converts to (2, 0, 0). Taking that back to the world gives (14, 0, 0), which is the nearest point the flattened object can represent. With scale (0, 0, 0), every point converts to (0, 0, 0).

I could return the identity or a zero matrix when the determinant is 0, but that throws away the axes that still work. Patching reciprocals into the world matrix does not work either, because with a rotated parent the zero may sit on an axis that matches no single column. Each level's own position, rotation and non-zero scale factors can be undone directly, so I build the local inverse from those, with 0 for a factor of 0, and multiply it by the parent's world_to_local() on the right. The recursion also reuses the parent's cached inverse, and a parent without a zero still goes through glm::inverse.

The test for the special case is w.scale, not local_scale_, since an object with scale 1 under a flattened parent has the same problem. World scale is the per-axis product up the chain, so a zero at any level shows up in it. I compare with exactly 0 and avoid a tolerance: a very small scale is still invertible, and those objects, like all others without a zero, must keep the results they get now. The position on a flattened axis cannot be recovered, so 0 is a choice, but it is a finite and predictable one.

A test should pin the (14, 3, 0) example, a rotated parent with one zero axis, and a child with scale 1 under a parent of scale 0, checking that every component is finite. It should also scale the parent back up and check that the ordinary inverse returns, because inverse_valid covers both branches. One thing still has to be checked: code that compares converted points against bounds may so far have rejected hidden objects only because comparisons with NaN are false.

@@ -12,6 +12,26 @@
 #include "platform/Scene.h"
 
 namespace kamar {
+
+namespace {
+
+// The inverse of one object's translation × rotation × scale. An axis scaled to 0 gets 0 instead
+// of a division by zero, so every point comes out at 0 along it.
+Mat4 local_inverse(Vec3 position, Quat rotation, Vec3 scale) {
+    const Vec4 undo_scale(scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
+                          scale.z != 0 ? 1 / scale.z : 0, 1.0f);
+    Mat4 inverse = glm::mat4_cast(glm::inverse(rotation));
+    // The scale is undone after the rotation, so it applies to the rows: x of every column by
+    // the x factor, and so on.
+    inverse[0] *= undo_scale;
+    inverse[1] *= undo_scale;
+    inverse[2] *= undo_scale;
+    // The translation is undone first, so it goes through the other two.
+    inverse[3] = inverse * Vec4(-position, 1.0f);
+    return inverse;
+}
+
+}  // namespace
 
 Vec3 Transform::local_euler_angles() const { return euler_from_quat(local_rotation_); }
 
@@ -70,7 +90,14 @@
 Mat4 Transform::world_to_local() const {
     const World& w = world();
     if (!w.inverse_valid) {
-        world_.inverse = glm::inverse(w.matrix);
+        if (w.scale.x != 0 && w.scale.y != 0 && w.scale.z != 0) {
+            world_.inverse = glm::inverse(w.matrix);
+        } else {
+            // Flattened here or further up (scaling to 0 hides UI elements), so the matrix has no
+            // inverse. Undone level by level instead, which keeps the axes that are not flat.
+            world_.inverse = local_inverse(local_position_, local_rotation_, local_scale_);
+            if (parent_) world_.inverse = world_.inverse * parent_->world_to_local();
+        }
         world_.inverse_valid = true;
     }
     return world_.inverse;
